The About window shows the version line, but there is no way to take that text out of it, so anyone who has to quote the version must retype it, digits included. Let users right-click the tab or its page, or press the menu key there, and copy the version line to the clipboard as shown. The title bar keeps its system menu.

`AboutDialog::OnMessage` has no case for `WM_CONTEXTMENU`, so the message falls to `default`, returns FALSE, and nothing is offered. The version line is probably shown in a plain static control, whose text cannot be selected. A user who has to report a version such as "Version 1.0.1 (01000100)" therefore has to retype it, and the digits in brackets are easy to get wrong. A context menu with one command, "Copy version", fills that gap without a new control or a template change.

I handle the message in the dialog rather than in the page. `DefWindowProc` passes an unanswered `WM_CONTEXTMENU` from a child window to its parent, so a right click on the page should climb through the tab control to the dialog. The menu key pressed while the tab control has the focus also arrives there, whereas a handler in the page would miss it. The dialog can also receive the message for itself, for example from its title bar. When `wParam` is the dialog's own `hwnd()`, I return FALSE so that the system menu still opens. The cost is that a right click on the dialog's bare margin offers nothing, which seems acceptable.

The position needs care. The coordinates are signed, because a monitor left of the primary one has negative x values, so I cast each word to `short`. An x word of 0xFF38 then becomes -200 rather than 65336. The keyboard sends -1 for both coordinates, and in that case the menu opens at the lower left corner of the version control. I call `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because command id 1 equals `IDOK`, which this dialog treats as a request to close. Dismissing the menu returns 0 and leaves the clipboard alone.

The copied text comes from `VersionLine()` through `Widen`, not from the control. For the example above, the 24 characters plus the terminator take 25 `wchar_t`, or 50 bytes, as `CF_UNICODETEXT`. Today a right click on the page leaves the clipboard as it was; with the command chosen, it holds exactly that line. The memory belongs to the clipboard only after `SetClipboardData` succeeds, so every earlier failure has to free it. If another program holds the clipboard open, `OpenClipboard` fails and the old contents remain. I show no error for that, since the user can simply choose the command again.

A test should pin down that choosing the command puts the exact version line on the clipboard and leaves the window open. It should also check that dismissing the menu changes nothing, that the menu key works with the focus on the tab, and that a right click on the title bar still brings up the system menu. The climb of the message through the tab control depends on system controls, so I want to check it on a running window.

@@ -26,6 +26,40 @@
 // only across windows marked as control parents.
 void MakeControlParent(HWND window) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+}
+
+// Replaces what the clipboard holds with `text`; leaves it alone while another program has it open.
+void CopyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr || OpenClipboard(owner) == FALSE) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The memory is the clipboard's only once it has been accepted.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// A menu whose one command copies the version line. `position` is that of WM_CONTEXTMENU.
+void OfferVersionCopy(HWND window, HWND versionControl, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: open under the version line
+        RECT version{};
+        GetWindowRect(versionControl, &version);
+        at = {version.left, version.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy version");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (chosen == 1) CopyText(window, Widen(VersionLine()));
 }
 
 // Over the window that owns it, else in the middle of the screen's work area.
@@ -141,6 +175,11 @@
             SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 0);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // Passed up by the tab control and the page; the title bar keeps its system menu.
+            if (reinterpret_cast<HWND>(wParam) == hwnd()) return FALSE;
+            OfferVersionCopy(hwnd(), GetDlgItem(page_.hwnd(), IDC_ABOUT_VERSION), lParam);
+            return TRUE;
         case WM_COMMAND:
             // Escape, the close box and Enter outside the link all end the window.
             if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDOK) return FALSE;
